Saving a chamber or a removal should touch only the columns that the passed values contain, as the store's interface promises. Two cases break this today. When a chamber is saved without `IstAktiv`, the flag is overwritten with NULL in the plant's maintenances. When a removal is saved with none of its editable columns, the save fails on invalid SQL. In both cases the stored data should simply stay as it is. The updates also depend on adding bare parameters in the right order, where swapping two integer keys would go unnoticed, so please make that mistake harder. Complete saves must behave as before.

The interface of `ChamberStore` says that `saveChamber` writes only the columns present in `values`. The grouped updates of `tblanl_vk` respect that, because `assignments` skips every column that `values` does not contain, and the loop skips a group whose SET list comes out empty. The statement on `tblwrt_vk` does not go through that path, and this is where the promise breaks.

That statement always runs, and it binds `values.value(QStringLiteral("IstAktiv"))`. `RowValues` is a `QHash`, so `value` on a missing key returns a default `QVariant`, which the database layer treats as NULL. A missing flag therefore becomes an explicit write of NULL instead of no write. The present code cannot tell "the caller did not pass the flag" from "the caller passed NULL".

Take a call with `anlId` 5, `number` 3 and `values` holding `AnlVKID` 17 and `Bezeichnung` "Nord". The first group gives `UPDATE "tblanl_vk" SET "Bezeichnung" = ? WHERE "AnlVKID" = ?`, which is right. Then `tblwrt_vk` gets `"IstAktiv" = NULL` for `VKNummer` 3 and `AnlID` 5. The chamber row keeps its flag while the maintenance rows lose theirs, so the two tables disagree, although the comment above the statement says that they have to agree. Code that reads the cleared flag through `Field::asBoolean` gets false.

`saveRemoval` has the opposite gap. It uses `assignments`, but it never checks whether the result is empty. With `values` holding only `AnlVKFaekalID` 42, the text becomes `UPDATE "tblanl_vk_faekal" SET  WHERE "AnlVKFaekalID" = ?`, which is not valid SQL, so `db::exec` throws a `DbError`. If the caller has other writes in the same transaction, they are probably lost with it, for a removal that had nothing to save.

Both faults have the same cause. "Write only what is present, and send nothing when nothing is present" is a rule that each update has to apply for itself: the group loop applies it, the removal settings apply it again with an early return, and the other two places miss it. Two extra `if` statements would fix today's symptoms, but the next update added here could forget the check just as easily. I prefer to put the rule in one place that every UPDATE of this file goes through.

The second weakness is the parameter order. `assignments` fills a `db::Params`, and the caller then has to add the keys afterwards, in the order in which the WHERE clause names them. The comment in `saveChamber` admits that `number` and `anlId` are both integers, so a swap would compile and address the wrong rows. A helper that takes the column and its value in the same call removes the need for that warning.

So I introduce a small class in the anonymous namespace, `RowUpdate`, which collects the assignments and the conditions of one UPDATE. `set` takes a column and a value, `setPresent` takes a column list and a `RowValues` and sets only the columns it contains, and `where` takes a key column and its value. `run` builds the text, adds the SET values and then the keys, and executes the statement. Since the order is fixed inside `run`, the calls to `set` and `where` cannot bring values and question marks out of step.

Named parameters would also solve the ordering, since `db::Params` supports them. However, the SET list is built from column names at run time, so I would have to generate parameter names as well, and a column that is both written and used as a key would need two of them. Positional parameters filled by one piece of code are simpler, and they keep the statement texts as they are.

`run` returns without contacting the server when no column was set. It has no such exit for a missing condition: without `where`, the text ends in a bare `WHERE`, which the server rejects. I want that failure, because the alternative would be an UPDATE that changes every row of the table. No call in this file leaves the condition out, so this only matters for a later mistake.

For the flag I add a list `maintenanceColumns` that holds just `IstAktiv`, and `saveChamber` passes it to `setPresent` for `tblwrt_vk`. With the example above, that update now has no assignment and is not sent, so both tables keep their flag. If `values` does contain `IstAktiv`, the statement is the same as before, with the flag, then 3, then 5 as parameters. A flag that is present but NULL is still written as NULL, because `contains` asks for the key and not for its value.

For the removal with only `AnlVKFaekalID` 42, `setPresent` finds nothing in `removalWriteColumns`, and `run` returns at once. With `Status` present as well, the text is `UPDATE "tblanl_vk_faekal" SET "Status" = ? WHERE "AnlVKFaekalID" = ?`, exactly as today. A caller that relied on the `DbError` for an empty save would notice the difference, but I regard that exception as an accident and not as a contract.

I keep one statement per chamber group and the order of the statements: the groups, then `tblwrt_vk`, then the removal settings. Merging the groups into a single UPDATE would be possible, but it would change what reaches the server without helping either problem. The early return before the removal settings disappears, because `run` already covers that case. `saveTotalVolume` always has its value, so its behaviour does not change, but I move it to `RowUpdate` too, because it also matches a value and a key by position.

The signatures stay as they are, so the plant window's calls to `saveChamber`, `saveTotalVolume` and `saveRemoval` compile unchanged. When the page passes the flag, it gets the same writes as before. The comments have to follow: the head of the file names `assignments`, which goes away, and the comment on the groups should mention both the skipped statement and the copy of `IstAktiv`. I also include `<vector>` directly, since the new class has vector members.

A test should save a chamber with only `AnlVKID` and `Bezeichnung`, and check that `IstAktiv` in `tblwrt_vk` keeps a value stored beforehand. A second case should pass the flag and check that it arrives for the right `VKNummer` and `AnlID`, using different numbers for the two so that a swap would show. A third should call `saveRemoval` with nothing but the key, and check that it does not throw and leaves the row unchanged. These cases pin down the rule itself, while the statement text can remain an internal detail.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves chamber rows and their removals with SQL whose values are bound as parameters.
  * The methods work in a transaction the caller passes in and neither commit nor roll back, so the
- * caller decides whether several calls take effect together. The updates of chambers and removals
- * share assignments, which builds the SET list from fixed column lists and the columns a RowValues
- * holds. Placeholders are filled by position, so parameters must be added in the order they appear
- * in the SQL: first the SET values, then the keys.
+ * caller decides whether several calls take effect together. Every UPDATE goes through RowUpdate,
+ * which takes each value together with its column, writes only columns it was given and sends
+ * nothing when there are none. The other statements fill their placeholders by position, so their
+ * parameters must stand in the order in which the SQL names them.
  */
 #include "ChamberStore.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/Transaction.h"
 
 #include <array>
+#include <vector>
 
 namespace k4::store {
 
@@ -23,7 +24,8 @@
 const std::vector<QStringList>& chamberGroups() {
     // A column of values that stands neither here nor in removalSettings is ignored by
     // saveChamber, so a new column must be added to a list before it can be saved. Each inner list
-    // becomes a statement of its own.
+    // becomes a statement of its own, left out when values holds none of its columns. IstAktiv is
+    // also copied into tblwrt_vk, see maintenanceColumns.
     static const std::vector<QStringList> groups = {
         columnNames({"IstAktiv",
                      "AbflusslSammelgr",
@@ -61,6 +63,12 @@
     return groups;
 }
 
+// The columns of a chamber that saveChamber also copies into the plant's maintenances (tblwrt_vk).
+const QStringList& maintenanceColumns() {
+    static const QStringList copied = columnNames({"IstAktiv"});
+    return copied;
+}
+
 const QStringList& removalSettings() {
     // Kept apart from chamberGroups because saveChamber writes these columns with a different
     // condition, by VKNummer and AnlID instead of AnlVKID.
@@ -68,20 +76,60 @@
     return settings;
 }
 
-// "A" = ?, "B" = ? of the columns present in values; the values go into params.
-QString assignments(const QStringList& group, const RowValues& values, db::Params& params) {
-    // Column and value are added in the same pass, which keeps the question marks and params in
-    // step. If values holds Strasse and PLZ but not HausNr, the address group gives "Strasse" = ?,
-    // "PLZ" = ? and two parameters. With no match the result is empty and params is unchanged.
-    QStringList parts;
-    for (const QString& column : group) {
-        if (!values.contains(column))
-            continue;
-        parts << db::quoteIdentifier(column) + QStringLiteral(" = ?");
-        params.add(values.value(column));
-    }
-    return parts.join(QStringLiteral(", "));
-}
+// An UPDATE of one table. Each value is given together with its column, and run puts the
+// parameters in the order of the question marks: first the SET values, then the keys.
+class RowUpdate {
+public:
+    explicit RowUpdate(const QString& table)
+        : m_table(table) {}
+
+    RowUpdate& set(const QString& column, const QVariant& value) {
+        m_assignments << db::quoteIdentifier(column) + QStringLiteral(" = ?");
+        m_values.push_back(value);
+        return *this;
+    }
+
+    // Sets those of the columns that values holds. If it holds Strasse and PLZ but not HausNr, the
+    // address group gives "Strasse" = ?, "PLZ" = ? and two values.
+    RowUpdate& setPresent(const QStringList& columns, const RowValues& values) {
+        for (const QString& column : columns) {
+            if (values.contains(column))
+                set(column, values.value(column));
+        }
+        return *this;
+    }
+
+    // Several keys are joined with AND.
+    RowUpdate& where(const QString& column, const QVariant& key) {
+        m_conditions << db::quoteIdentifier(column) + QStringLiteral(" = ?");
+        m_keys.push_back(key);
+        return *this;
+    }
+
+    // Sends nothing when no column is set, since an UPDATE with an empty SET list is not valid SQL.
+    // Without a key the statement is not valid either: it fails instead of changing every row.
+    void run(db::Transaction& transaction) const {
+        if (m_assignments.isEmpty())
+            return;
+        db::Params params;
+        for (const QVariant& value : m_values)
+            params.add(value);
+        for (const QVariant& key : m_keys)
+            params.add(key);
+        db::exec(transaction,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(db::quoteIdentifier(m_table), m_assignments.join(QStringLiteral(", ")),
+                          m_conditions.join(QStringLiteral(" AND "))),
+                 params);
+    }
+
+private:
+    QString m_table;
+    QStringList m_assignments;
+    std::vector<QVariant> m_values;
+    QStringList m_conditions;
+    std::vector<QVariant> m_keys;
+};
 
 } // namespace
 
@@ -95,42 +143,34 @@
 void ChamberStore::saveChamber(db::Transaction& transaction, int anlId, int number, const RowValues& values) {
     const QVariant key = values.value(QStringLiteral("AnlVKID"));
     for (const QStringList& group : chamberGroups()) {
-        db::Params params;
-        const QString set = assignments(group, values, params);
-        // A group without any column in values is skipped, since an UPDATE with an empty SET list
-        // is not valid SQL. Columns that are missing from values keep what the database holds.
-        if (set.isEmpty())
-            continue;
-        // The key belongs to the last question mark, in the WHERE clause, so it is added after the
-        // SET values.
-        params.add(key);
-        db::exec(transaction, QStringLiteral("UPDATE \"tblanl_vk\" SET %1 WHERE \"AnlVKID\" = ?").arg(set),
-                 params);
+        // Columns that are missing from values keep what the database holds.
+        RowUpdate(QStringLiteral("tblanl_vk"))
+            .setPresent(group, values)
+            .where(QStringLiteral("AnlVKID"), key)
+            .run(transaction);
     }
     // The flag is also stored in tblwrt_vk, where the row is found by VKNummer and AnlID. Both
     // tables have to be written in the same transaction to stay in agreement.
-    db::exec(
-        transaction,
-        QStringLiteral("UPDATE \"tblwrt_vk\" SET \"IstAktiv\" = ? WHERE \"VKNummer\" = ? AND \"AnlID\" = ?"),
-        {values.value(QStringLiteral("IstAktiv")), number, anlId});
-    db::Params params;
-    const QString set = assignments(removalSettings(), values, params);
-    if (set.isEmpty())
-        return;
-    // The number comes before anlId because the WHERE clause names VKNummer first. Both are
-    // integers, so a swap would compile and address the wrong rows.
-    params.add(number);
-    params.add(anlId);
-    db::exec(transaction,
-             QStringLiteral("UPDATE \"tblanl_vk\" SET %1 WHERE \"VKNummer\" = ? AND \"AnlID\" = ?").arg(set),
-             params);
+    // Without the flag in values, both keep the one they hold.
+    RowUpdate(QStringLiteral("tblwrt_vk"))
+        .setPresent(maintenanceColumns(), values)
+        .where(QStringLiteral("VKNummer"), number)
+        .where(QStringLiteral("AnlID"), anlId)
+        .run(transaction);
+    RowUpdate(QStringLiteral("tblanl_vk"))
+        .setPresent(removalSettings(), values)
+        .where(QStringLiteral("VKNummer"), number)
+        .where(QStringLiteral("AnlID"), anlId)
+        .run(transaction);
 }
 
 // The total is stored as given and not computed from the chamber rows, so the caller has to pass a
 // new one when the sizes change.
 void ChamberStore::saveTotalVolume(db::Transaction& transaction, int anlId, double total) {
-    db::exec(transaction, QStringLiteral("UPDATE \"tblanl\" SET \"GesamtgroesseVK\" = ? WHERE \"AnlID\" = ?"),
-             {total, anlId});
+    RowUpdate(QStringLiteral("tblanl"))
+        .set(QStringLiteral("GesamtgroesseVK"), total)
+        .where(QStringLiteral("AnlID"), anlId)
+        .run(transaction);
 }
 
 std::vector<RowValues> ChamberStore::loadRemovals(db::Transaction& transaction, int anlVkId) {
@@ -147,7 +187,8 @@
 }
 
 // These are the columns saveRemoval can change. Kammer1 to Kammer4 and Gesamtmenge are not among
-// them, so the amounts written by insertRemoval stay as they are when a removal is saved.
+// them, so the amounts written by insertRemoval stay as they are when a removal is saved. Values
+// that hold none of these columns leave the whole removal as it is.
 const QStringList& ChamberStore::removalWriteColumns() {
     static const QStringList written =
         columnNames({"SollTermin", "Abgefahren", "Status", "AbfuhrBestellt", "AbfuhrErfolgt",
@@ -156,12 +197,11 @@
 }
 
 void ChamberStore::saveRemoval(db::Transaction& transaction, const RowValues& values) {
-    db::Params params;
-    const QString set = assignments(removalWriteColumns(), values, params);
-    params.add(values.value(QStringLiteral("AnlVKFaekalID")));
-    db::exec(transaction,
-             QStringLiteral("UPDATE \"tblanl_vk_faekal\" SET %1 WHERE \"AnlVKFaekalID\" = ?").arg(set),
-             params);
+    const QString key = QStringLiteral("AnlVKFaekalID");
+    RowUpdate(QStringLiteral("tblanl_vk_faekal"))
+        .setPresent(removalWriteColumns(), values)
+        .where(key, values.value(key))
+        .run(transaction);
 }
 
 void ChamberStore::insertRemoval(db::Transaction& transaction, int anlVkId, const QString& plannedDate,
